When a word in a calibration file is not a known keyword, the report only repeats the word, as in Unrecognized token "Ofset". Whoever maintains the file then has to look up the right spelling, although the reader already holds the list of valid keywords. If the unknown word is clearly a slip of one keyword, the same report should also ask whether that keyword was meant. Very short words, and words equally close to keywords with different meanings, should keep today's message. The status, the returned code and the number of reports must not change.

When find_keyword returns a negative code, sb_read_keyword prints Unrecognized token with the word as it was read, sets the status to ERR_SB_CALFILE_SYNTAX and returns SB_KW_UNKNOWN. That message tells the user which word is wrong, but not what would be right. At that moment the process still holds the complete list of accepted words in keywords, so the helpful half of the answer is available and simply goes unused.

Calibration files are probably edited by hand now and then, and the typical mistake is a dropped, doubled or swapped letter. For those cases the nearest entry in the table is nearly always the intended word. I therefore want the report to name that entry, and to do so only when the evidence is good, because a wrong hint is worse than no hint.

The binary search itself cannot supply the hint. It ends next to the place where the word would be inserted, and neighbours in strcmp order share a beginning, not an overall spelling. A slip in the first letter sends the search to a quite different part of the table. A separate pass over all entries is the honest way to find the closest one. It runs only after a failed lookup, so a file without unknown words pays nothing for it.

For closeness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbours swapped. Plain edit distance would charge two for a swap, yet swapping is one of the commonest typing errors, so count_slips treats it as one. This needs the row from two steps back as well as the previous row, hence three rows that rotate.

The rows run along the word that was read, not along the table entry. The longest word is its first character and word_more_max more, which makes 81 characters, so word_more_max + 2 elements cover the indices 0 to 81. The length of a keyword is up to the caller, but it only determines how many times the outer loop runs. The comparison therefore needs no allocation and adds no new way to fail.

The number of tolerated slips has to depend on length. One slip in a three-letter word already reaches unrelated words; "and" is one letter away from "end". I allow no slip below four characters, one from four to seven, and two from eight on. The length that counts is the shorter of the word and the entry, so a short keyword is not offered for a longer word on the strength of the longer one. Punctuation read as a word of its own, and an empty quoted word, fall below four characters and keep the plain message.

Ties deserve care. Suppose a table has "gain1" and "gain2" with different codes and the file says "gain3". Both are one slip away, and choosing the first would be a guess dressed up as advice, so suggest_keyword returns null in that case. If the tied entries carry the same code, they are two spellings of one keyword, and the first is as good as the other. A closer entry found later clears an earlier tie, since only the smallest count matters.

Take a table with "begin", "offset" and "rate", and a file containing Ofset. Today the message is Unrecognized token "Ofset". With the new code the lower-case form "ofset" has five characters, "offset" has six, one slip is allowed and one missing letter is counted, so the message becomes Unrecognized token "Ofset", did you mean "offset"? The user's own capitals stay in the first part, because the report still takes word there, and the suggestion appears as the table spells it.

As a second example, let the table contain "temperature" and the file say tempratur. The shorter length is nine, so two slips are allowed, and exactly two letters are missing; the hint names "temperature". Had the file said edn with "end" in the table, the length of three allows nothing, and the message stays Unrecognized token "edn", just as now.

Before counting slips, suggest_keyword compares the two lengths. Each slip changes the length by at most one, so an entry whose length differs by more than the allowance can never qualify. That skips most entries cheaply, and it spares the loop from running over an entry much longer than the word.

I keep the hint inside the one existing report rather than printing it as a second one. sb_report_count is used by callers to count errors, and a second call to sb_report would make one misspelling look like two. Both branches therefore call sb_report once, and the assignments of ERR_SB_CALFILE_SYNTAX and SB_KW_UNKNOWN after them are untouched. Accepting the nearest keyword silently would be worse still: in a calibration file a guessed keyword could apply a value to the wrong setting.

The table contract already covers what the pass needs. Entries are lower-case words, and the table must outlive its use, so returning the entry's own word pointer for immediate printing is safe. A null table has its count forced to 0, which means the loop does not run and no hint is given. The comment on KeywordTable names only find_keyword as the reader protected by that rule, so it has to mention suggest_keyword too.

The only other dependency is std::min, which requires the algorithm header. The comment at the top of the file and the one above sb_read_keyword should also say that an unknown word may come with a suggestion, since both describe what this code prints or returns.

Tests should pin the exact message for one missing letter, one swapped pair and one wrong first letter, the last because a search by sort order would miss it. They should also cover two slips at seven and at eight characters, a three-letter word, a tie between different codes, a tie between equal codes, and a null table. Each of them should check that the count rises by one, the status is ERR_SB_CALFILE_SYNTAX and the result is SB_KW_UNKNOWN. Any existing check of the plain message with a word this close to a keyword would have to be looked at, though I expect such checks probably use a word far from the table.

@@ -1,13 +1,15 @@
 /*
  * Reads a system calibration file one token at a time from a stdio stream: words and single
  * punctuation marks, keywords looked up in a table the caller supplies, and range-checked integers
- * and reals. It also prints read errors, with a heading on the first error of each read. The
+ * and reals. It also prints read errors, with a heading on the first error of each read, and offers
+ * the nearest keyword when an unknown word looks like a misspelling of it. The
  * keyword table and the reporter state are file-level globals. So sb_set_keyword_table must come
  * before sb_read_keyword, and sb_report_begin before any report. Every reader leaves the stream
  * alone while the caller's status is nonzero.
  */
 #include "base/token_reader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdarg>
@@ -23,8 +25,13 @@
 // Longest word: its first character and 80 more.
 constexpr int word_more_max = 80;
 
-// Set by sb_set_keyword_table. The count is forced to 0 for a null table, so find_keyword never
-// reads through a null pointer.
+// Shortest words in which one slip, and two slips, still count as a misspelling of a keyword. In
+// shorter words a single slip already reaches unrelated ones, such as "end" from "and".
+constexpr size_t one_slip_min = 4;
+constexpr size_t two_slips_min = 8;
+
+// Set by sb_set_keyword_table. The count is forced to 0 for a null table, so neither find_keyword
+// nor suggest_keyword ever reads through a null pointer.
 struct KeywordTable {
   const sb_keyword *entries = nullptr;
   size_t count = 0;
@@ -85,6 +92,38 @@
   return copy;
 }
 
+// The least number of slips that turn one text into the other. A slip is a missing, an extra or a
+// wrong character, or two neighbours swapped. For example, "ofset" and "offset" are one slip
+// apart, and so are "rtae" and "rate". The word has at most 81 characters, so a row, which also
+// holds the empty beginning of the word, fits; the entry may have any length.
+int count_slips(const char *word, size_t word_len, const char *entry, size_t entry_len) {
+  int rows[3][word_more_max + 2] = {};
+  // The rows for two entry characters back, for one back, and for the current one.
+  int *before = rows[0];
+  int *above = rows[1];
+  int *row = rows[2];
+  for (size_t i = 0; i <= word_len; ++i)
+    above[i] = static_cast<int>(i);
+  for (size_t k = 1; k <= entry_len; ++k) {
+    row[0] = static_cast<int>(k);
+    for (size_t i = 1; i <= word_len; ++i) {
+      int best = above[i - 1] + (word[i - 1] == entry[k - 1] ? 0 : 1);
+      best = std::min(best, above[i] + 1);
+      best = std::min(best, row[i - 1] + 1);
+      // Swapped neighbours are one slip, not two wrong characters.
+      if (k > 1 && i > 1 && word[i - 1] == entry[k - 2] && word[i - 2] == entry[k - 1])
+        best = std::min(best, before[i - 2] + 1);
+      row[i] = best;
+    }
+    int *oldest = before;
+    before = above;
+    above = row;
+    row = oldest;
+  }
+  // The last finished row has just moved to above.
+  return above[word_len];
+}
+
 // Collects the rest of a word after its first character (or opening quote).
 void read_word_rest(FILE *file, int *status, bool quoted, char *word, size_t &len) {
   // Takes at most 80 more characters. With the first character and the NUL, that exactly fills the
@@ -132,6 +171,45 @@
       lo = mid + 1;
   }
   return -1;
+}
+
+// How many slips a word of this length may have and still pass for a misspelling.
+int allowed_slips(size_t len) {
+  if (len < one_slip_min)
+    return 0;
+  return len < two_slips_min ? 1 : 2;
+}
+
+// The keyword that an unknown lower-case word most likely stands for, or null when none is near
+// enough. It looks at every entry, because a slip in the first character moves the word far away
+// in the sorted table. The text belongs to the table.
+const char *suggest_keyword(const char *lower) {
+  size_t len = std::strlen(lower);
+  const sb_keyword *nearest = nullptr;
+  int nearest_slips = 0;
+  bool tied = false;
+  for (size_t i = 0; i < keywords.count; ++i) {
+    const sb_keyword &entry = keywords.entries[i];
+    size_t entry_len = std::strlen(entry.word);
+    int allowed = allowed_slips(std::min(len, entry_len));
+    // One slip changes the length by one at most, so a larger gap rules the entry out.
+    size_t gap = len > entry_len ? len - entry_len : entry_len - len;
+    if (allowed == 0 || gap > static_cast<size_t>(allowed))
+      continue;
+    int slips = count_slips(lower, len, entry.word, entry_len);
+    if (slips > allowed)
+      continue;
+    if (!nearest || slips < nearest_slips) {
+      nearest = &entry;
+      nearest_slips = slips;
+      tied = false;
+    } else if (slips == nearest_slips && entry.code != nearest->code) {
+      // Two different keywords are equally near, so naming either would be a guess. Two spellings
+      // of one code are no conflict, and the first of them stands.
+      tied = true;
+    }
+  }
+  return nearest && !tied ? nearest->word : nullptr;
 }
 
 // The range report and its acceptance test for one pair of end flags.
@@ -215,7 +293,9 @@
 }
 
 // Turns the end-of-file and end-of-line statuses into SB_KW_EOF and SB_KW_EOL and clears the
-// status, so the caller can keep reading past a line end.
+// status, so the caller can keep reading past a line end. An unknown word is reported, with the
+// keyword it is probably a misspelling of if there is one, but it is never read as that keyword:
+// the result is SB_KW_UNKNOWN either way.
 int sb_read_keyword(FILE *file, int *status) {
   if (*status)
     return SB_KW_NONE;
@@ -238,7 +318,12 @@
     lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(word[i])));
   int code = find_keyword(lower);
   if (code < 0) {
-    sb_report("Unrecognized token \"%s\"", word);
+    // One report in either case, so that one bad word counts as one error.
+    const char *meant = suggest_keyword(lower);
+    if (meant)
+      sb_report("Unrecognized token \"%s\", did you mean \"%s\"?", word, meant);
+    else
+      sb_report("Unrecognized token \"%s\"", word);
     *status = ERR_SB_CALFILE_SYNTAX;
     code = SB_KW_UNKNOWN;
   }
